The sample level search tests say little about what a closed door does. They close the door once, open it once and check that no way is found in between. They don't show that two closings need two openings, that each room can still be walked while the door is shut, or that a start on the goal's side is used when another start is cut off. The checks on found routes also leave out some start and end coordinates. Please cover these cases, so that a fault in door closing can't pass as a correct result.

The closed-door test goes through counters 0, 1 and 2. On each one it searches from (2, 2) to (6, 14), closes the door, expects two searches to come back empty, opens the door and searches again. That proves a single closing works on each counter. It never has two closings in force at once, although close and open take a counter precisely so that several reasons to keep a door shut can coexist.

An empty route is also a weak observation on its own. `search` returns no points whenever the search finds no way, and both closed-door expectations ask only for emptiness. If closing the door group disabled searching across the whole mesh, those two lines would still pass. What is missing is a positive result while the door is shut: a walk inside room A and a walk inside room C that both succeed.

The checks on the routes that are found have gaps too. Before the closing and after the opening, the test asks for at least two points and a last point with y near 14. The other search in the same loop has its goal at (1.5, 14), so a route that wrongly ended there would satisfy a check meant for (6, 14). Nothing looks at the first point at all. In the room A to room C test, the x of the first point and both coordinates of the last are checked, but the y of the first point is not.

I want one helper that takes a route and the two places it should join, requires at least two points and compares x and y at both ends with the existing tolerance of 0.01. With it, a route from (2, 2) to (1.5, 14) fails on x, because 1.5 is compared with 6, whereas today it passes. In the first test, a route starting at (7, 5) passes today because only 7 is compared. With the helper it fails, because 5 is compared with 1. I leave z out, since the present checks don't constrain it and the located position probably sits on the floor rather than at the 0.5 that is passed in.

The first test keeps its own requirement of at least three points, because that route has to bend, and its loop over the legs stays where it is. I considered moving that loop into the helper as well, but the crate, pillar and door conditions belong to that particular route, and the new cases are about whether a way exists and which places it joins. The helper replaces only the three end comparisons and adds the missing fourth.

For two closings, the mesh's interface describes three closure counters per triangle, and closing and opening a group pass +1 and -1 to the same routine. I can therefore state an expectation that doesn't depend on how the triangle state is computed in detail. After two closings and one opening, the counters hold exactly what a single closing leaves, and the existing test already shows that a single closing on any of the counters stops the way. After the second opening they are back to zero and the way must return.

Taking counters 0 and 1 as an example, the values go from (0, 0, 0) to (1, 0, 0), then (1, 1, 0), then (0, 1, 0) after the first opening, where the search must find nothing. They return to (0, 0, 0) after the second opening, where the route from (2, 2) to (6, 14) must be found. When the second counter is also 0, the first counter goes 1, 2, 1, 0. An implementation that treated opening as simply clearing the state would pass the present loop and fail here. I loop the second counter over 0, 1 and 2 so that both the shared and the separate cases run.

For the rooms, I reuse places the tests already rely on: (2, 2) and (7, 1) on room A's side, (1.5, 14) and (6, 14) on room C's side. With the door shut, the walk between the first two and the walk between the last two must each join their ends. In the same state, the search from (2, 2) to (6, 14) must be empty. That pairing makes the emptiness meaningful, because the same context, mesh and path object deliver routes immediately before and after it.

A context accepts up to 10 starts, but the fixture's `search` adds only one. The closed door gives a clean case for two, since only one of them can reach the goal, so no assumption about which route is cheaper is needed. I try both orders, so the result can't come from the search always taking the first or the last start. With the door open I would have to reason about cost and about any shortcut for a directly visible goal, so I don't assert anything there.

To support this, the body of `search` takes a list of starts and expects each `add_start_location` to answer its own index, which for a single start is the same 0 as today. I give that version a separate name instead of overloading `search`, because existing calls pass braced coordinates such as `{7, 1, 0.5f}`, and an overload taking a vector would make those calls harder to read and to resolve. `search` itself remains as a thin call with one start, so the calls in the tests keep their form.

Since the helper no longer prints the counter, the loop in the existing door test needs a `SCOPED_TRACE` naming it. One difference follows from using a helper: a route with too few points ends the helper, not the whole test, so the later steps of the loop still run. That is acceptable, because the failure is still recorded and no later line reads from the short route.

The new tests call the mesh's close and open functions directly. The existing test already goes through builtins 276, 279 and 280 and should stay the one that covers the script side. Each new test first asserts that group 2 is found, because the interface says an index of -1 does nothing, and a missing group should be reported as such and not as a door that fails to close. The opening comment of the file also has to mention what a closed door leaves intact, as it currently says only that the door stops the search.

@@ -1,7 +1,8 @@
 // Local searches on the sample level as the content builder makes it: its
 // waypoints are linked where they see each other, so a search goes from room
 // A through the door to room C around the crate and the pillar, and a
-// closed door stops it.
+// closed door stops it until every closing is taken back, while each room
+// by itself can still be walked.
 #include <gtest/gtest.h>
 
 #include "support/builtin_call.h"
@@ -50,13 +51,15 @@
         path_ = path_server.create_path();
     }
 
-    // The points of the path found from one place to another, none when
-    // the search finds no way.
-    std::vector<geometry::Vector3> search(geometry::Vector3 from, geometry::Vector3 to) {
+    // The points of the path found to a place from one of the starts, none
+    // when the search finds no way.
+    std::vector<geometry::Vector3> search_from_any(const std::vector<geometry::Vector3>& starts, geometry::Vector3 to) {
         path_->clear();
         context_->clear_start_locations();
         context_->clear_goal_location();
-        EXPECT_EQ(context_->add_start_location(mesh_->locate(from)), 0);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(context_->add_start_location(mesh_->locate(starts[i])), static_cast<int32_t>(i));
+        }
         EXPECT_EQ(context_->set_goal_location(mesh_->locate(to)), 0);
         EXPECT_TRUE(navigational_context_server.start_local_path_search(context_));
         for (int calls = 0; navigational_context_server.step_path_search(50); ++calls) {
@@ -72,6 +75,19 @@
         return out;
     }
 
+    std::vector<geometry::Vector3> search(geometry::Vector3 from, geometry::Vector3 to) {
+        return search_from_any({from}, to);
+    }
+
+    // A way was found, and it joins the two places.
+    static void expect_ends(const std::vector<geometry::Vector3>& route, geometry::Vector3 from, geometry::Vector3 to) {
+        ASSERT_GE(route.size(), 2u);
+        EXPECT_NEAR(route.front().x, from.x, 0.01f);
+        EXPECT_NEAR(route.front().y, from.y, 0.01f);
+        EXPECT_NEAR(route.back().x, to.x, 0.01f);
+        EXPECT_NEAR(route.back().y, to.y, 0.01f);
+    }
+
     test::NavigationPacks packs_;
     NavigationalMesh* mesh_ = nullptr;
     NavigationalContext* context_ = nullptr;
@@ -82,9 +98,7 @@
     const geometry::Vector3 start{7, 1, 0.5f}, goal{1.5f, 14, 0.5f};
     const std::vector<geometry::Vector3> route = search(start, goal);
     ASSERT_GE(route.size(), 3u);
-    EXPECT_NEAR(route.front().x, 7, 0.01f);
-    EXPECT_NEAR(route.back().x, 1.5f, 0.01f);
-    EXPECT_NEAR(route.back().y, 14, 0.01f);
+    expect_ends(route, start, goal);
     for (size_t i = 0; i + 1 < route.size(); ++i) {
         const NavigationLocation a = mesh_->locate(route[i] + geometry::Vector3{0, 0, 0.5f});
         const NavigationLocation b = mesh_->locate(route[i + 1] + geometry::Vector3{0, 0, 0.5f});
@@ -111,17 +125,46 @@
     ASSERT_EQ(static_cast<int32_t>(door), mesh_->find_triangle_group(2));
     ASSERT_GE(static_cast<int32_t>(door), 0);
     for (uint32_t counter = 0; counter < 3; ++counter) {
-        const std::vector<geometry::Vector3> before = search(start, goal);
-        ASSERT_GE(before.size(), 2u) << counter;
-        EXPECT_NEAR(before.back().y, 14, 0.01f);
+        SCOPED_TRACE(::testing::Message() << "counter " << counter);
+        expect_ends(search(start, goal), start, goal);
         call.call(279, {mesh_->get_handle(), door, counter});  // close_triangle_group
         EXPECT_TRUE(search(start, goal).empty()) << "closed on counter " << counter;
         EXPECT_TRUE(search({7, 1, 0.5f}, {1.5f, 14, 0.5f}).empty()) << "closed on counter " << counter;
         call.call(280, {mesh_->get_handle(), door, counter});  // open_triangle_group
-        const std::vector<geometry::Vector3> open = search(start, goal);
-        ASSERT_GE(open.size(), 2u) << counter;
-        EXPECT_NEAR(open.back().y, 14, 0.01f);
+        expect_ends(search(start, goal), start, goal);
     }
+}
+
+// Closings add up, on one counter or on two: the door stays shut until the
+// last of them is taken back.
+TEST_F(SampleLevelSearch, ADoorClosedTwiceStaysShutUntilOpenedTwice) {
+    const geometry::Vector3 start{2, 2, 0.5f}, goal{6, 14, 0.5f};
+    const int32_t door = mesh_->find_triangle_group(2);
+    ASSERT_GE(door, 0);
+    for (uint32_t second = 0; second < 3; ++second) {
+        SCOPED_TRACE(::testing::Message() << "counters 0 and " << second);
+        mesh_->close_triangle_group(door, 0);
+        mesh_->close_triangle_group(door, second);
+        mesh_->open_triangle_group(door, 0);
+        EXPECT_TRUE(search(start, goal).empty());
+        mesh_->open_triangle_group(door, second);
+        expect_ends(search(start, goal), start, goal);
+    }
+}
+
+// A shut door only parts the rooms: each can still be walked, and of two
+// starts the one on the goal's side gives the way, whichever comes first.
+TEST_F(SampleLevelSearch, AClosedDoorLeavesEachRoomWalkable) {
+    const geometry::Vector3 in_a{2, 2, 0.5f}, also_in_a{7, 1, 0.5f};
+    const geometry::Vector3 in_c{1.5f, 14, 0.5f}, also_in_c{6, 14, 0.5f};
+    const int32_t door = mesh_->find_triangle_group(2);
+    ASSERT_GE(door, 0);
+    mesh_->close_triangle_group(door, 0);
+    expect_ends(search(in_a, also_in_a), in_a, also_in_a);
+    EXPECT_TRUE(search(in_a, also_in_c).empty());
+    expect_ends(search(in_c, also_in_c), in_c, also_in_c);
+    expect_ends(search_from_any({in_a, in_c}, also_in_c), in_c, also_in_c);
+    expect_ends(search_from_any({in_c, in_a}, also_in_c), in_c, also_in_c);
 }
 
 }  // namespace
